The test for folders named by the environment promises that a refused path leaves nothing behind, but it does not check this when the applications folder is the one refused. In that case it also writes an unrelated preference. The case should exercise only the applications folder, confirm that no application is found, and confirm that the test's folder stays empty, so that a stray look-alike folder cannot go unnoticed.

ThatAreNotUtf8AreRefused always writes the key k through platform.preferences, whichever variable the row sets. Only afterwards does it compute applications and choose between the discovery's folder result and written. In the applications row the preferences path is usable, so this write is not the operation under test, and its outcome is silently discarded. It probably succeeds and stores a domain inside the test's own folder. That would explain why the emptiness check sits behind if (!applications): the test makes its own litter and then has to excuse the row from the check.

The cause is therefore the unconditional write, and the guard is only a symptom. Dropping the guard alone would probably make the applications row fail on a file that the test itself stored. Pointing the preferences at a second temporary folder would also work, but it would keep a write that proves nothing about the applications folder. I prefer to let the applications row run its discovery, check it and return before the write is reached. The preference rows then go on to the same write as today.

Both paths need the same assertions, so I put them in expectRefused, which takes the result, the row and the folder to inspect. It keeps the status, variable name and shown path checks with their failure messages, and it runs the QDir emptiness check without a condition. The filter flags stay the same, so hidden entries still count. The applications branch also keeps the whole Discovery instead of only its folder member, because a refusal that still returned applications would mean that some folder had been searched. Platform documents that a discovery searches nothing when the applications folder has a problem, so an empty apps list is the right expectation.

Take the row whose variable is the applications one and whose leaf is the bytes of apps followed by 0xE9. Under the present lines, written holds the outcome of a preferences write that nobody looks at, result holds the folder failure, and applications is true, so the folder is never inspected. If the refusal had created a decoded look-alike beside it, the row would still pass. Under the new lines no write happens, found.apps must be empty, found.folder must be Refused and show apps\xE9, and a look-alike in the test's folder fails the row. For a HOME row with the leaf h followed by 0xFF, applications is false, and the write is judged by the same four checks as before.

The one assumption to confirm is that building the native platform and running a refused discovery create nothing under the home folder. The preference rows already demand this of Platform::native(), and a discovery only searches, so it probably holds. No row is removed and no assertion is loosened. The comment about nothing being made moves with the check, and it becomes true of the applications row as well.

@@ -27,6 +27,15 @@
 
 class EnvironmentFolders : public ::testing::TestWithParam<FolderRow> {};
 
+// The row's folder was refused, with a message that names the variable and shows the path, and
+// nothing was made in the test's folder: no look-alike folder, no domain.
+void expectRefused(const vexo::Result& result, const FolderRow& row, const QString& testFolder) {
+    EXPECT_EQ(result.status(), vexo::Status::Refused) << qPrintable(result.message());
+    EXPECT_TRUE(result.message().contains(QLatin1String(row.variable))) << qPrintable(result.message());
+    EXPECT_TRUE(result.message().contains(QString::fromUtf8(row.shown))) << qPrintable(result.message());
+    EXPECT_TRUE(QDir(testFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 TEST_P(EnvironmentFolders, ThatAreNotUtf8AreRefused) {
     const FolderRow& row = GetParam();
     const testsupport::ScopedEnvironment restore[]{kNames[0], kNames[1], kNames[2], kNames[3]};
@@ -39,17 +48,18 @@
     qputenv(row.variable, QFile::encodeName(temp.path()) + '/' + row.leaf);
 
     const Platform platform = Platform::native();
+    const bool applications = qstrcmp(row.variable, "QUILLMERE_APPLICATIONS_DIR") == 0;
+    // The preferences are usable in this row, and a write would make a domain of its own: only
+    // the discovery runs, so that whatever is left in the folder comes from the refusal.
+    if (applications) {
+        const AppFinder::Discovery found = AppFinder::discoverWithReport(platform);
+        EXPECT_TRUE(found.apps.isEmpty());
+        expectRefused(found.folder, row, temp.path());
+        return;
+    }
     const vexo::Result written =
         platform.preferences->open(u"com.captureone.captureone16"_s)->write(u"k"_s, 1);
-    const bool applications = qstrcmp(row.variable, "QUILLMERE_APPLICATIONS_DIR") == 0;
-    const vexo::Result& result = applications ? AppFinder::discoverWithReport(platform).folder : written;
-    EXPECT_EQ(result.status(), vexo::Status::Refused) << qPrintable(result.message());
-    EXPECT_TRUE(result.message().contains(QLatin1String(row.variable))) << qPrintable(result.message());
-    EXPECT_TRUE(result.message().contains(QString::fromUtf8(row.shown))) << qPrintable(result.message());
-    // Nothing was made anywhere: no look-alike folder, no domain.
-    if (!applications) {
-        EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    }
+    expectRefused(written, row, temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
